The process benchmark measures the effects rack only in lumps: all slots off, the default rack, the default rack with the filter and the EQ, or all eight slots. When the full rack gets slower, nothing says which slot is responsible, and the chorus, for instance, has no figure of its own. Please give each of the eight slots its own benchmark row, named after the slot, with that slot on and the other seven off, measured both with and without the twenty held keys. These rows must be comparable with the existing all-off rows. Existing rows keep their names and workloads.

`BM_ClapProcess` takes two arguments, `twenty_keys` and `rack`, and `rack` has four values. At 0 it appends `every_slot_off()`, at 1 it appends nothing and so runs the default rack, from 2 up it appends `filter_and_eq()`, and at 3 it appends `other_six_slots()` as well. The finest step between two rows is therefore two slots at once, and the step from rack 2 to rack 3 covers the remaining six.

That makes the benchmark good at showing that the plug-in got slower and poor at showing where. If the rack 3 row drops while the rack 2 row holds, the cause could be any slot that `other_six_slots()` sets. The default rack also has reverb and rotary on, according to the comment above the function, so rack 2 is not a measurement of the filter and the EQ alone either.

What I want is a row per slot whose only difference from the rack 0 row is that one slot is doing its work. Rack 0 is then the baseline, and the slot's cost follows from two rows. That requires the same keys, the same registration, the same warm-up and the same block size as rack 0, so the new rows have to go through the same code as the old ones rather than a copy of it.

So the first step is to separate what `BM_ClapProcess` measures from how it measures it. The host setup, the parameter events, the held notes, the 400 warm-up blocks, the timed loop, the finite check and the `report_realtime` call become `run_rack`, which takes the state, whether the keys are held, and the settings for the rack. `BM_ClapProcess` is left with translating its `rack` number into settings.

The event order for the existing rows is preserved. Today the registration comes first when the keys are held, then the rack settings, then the notes. `run_rack` still starts `settings` from `full_registration()` and then inserts the rack's settings at the end, and the notes are still pressed after the parameter events. For rack 3, `BM_ClapProcess` starts from `filter_and_eq()` and adds `other_six_slots()` behind it, which is the order the present lambda produces. Rack 1 passes an empty vector, as nothing is appended for it now.

For the settings of a single slot, the obvious approach is to break the two lists into eight functions and put the racks together from those. I decide against that. It would rewrite every row of both tables only to regroup them, and a value mistyped on the way would silently change what the rack 2 and rack 3 rows measure. The keys already carry the grouping, because a slot's parameters share a prefix such as `fx_filter_` or `fx_eq_`.

`one_slot` therefore takes a prefix and picks from `filter_and_eq()` and `other_six_slots()` the settings whose key begins with it. A slot is then measured with the very values it has in the full rack, and a later change to a value in the lists reaches both benchmarks. The price is that the naming convention now matters to this code, so I say so in a comment at the first of the two lists, where someone adding a setting will read it.

The match has to be on the start of the key and not anywhere inside it. A rotary parameter such as `fx_rotary_dist` contains `dist` but does not begin with `fx_dist_`, so it stays out of the distortion row. The trailing underscore in the prefix keeps one slot's name from matching a longer one that merely starts the same way. I compare with `substr` and `==`, since `starts_with` on `std::string_view` needs C++20 and nothing here tells me the build uses it.

The other slots need care too, since reverb and rotary are on by default. `every_slot_off()` yields eight switches at 0.0. I could send all eight and then the chosen slot's own switch at 1.0, but both events would fall at time 0 of the same block, and the result would rest on the plug-in applying the later one. `one_slot` instead leaves out the chosen slot's switch from the off list, so the plug-in receives one value for each switch.

Take the distortion with the prefix `fx_dist_`. Under the present code the closest row is rack 3, which sends the settings of all eight slots together. Under the new code `one_slot` starts with seven settings at 0.0, from `fx_filter_on` to `fx_rotary_on` without `fx_dist_on`, and then adds the distortion's own settings from the lists. For `fx_reverb_`, the `fx_rotary_on` switch goes to 0.0, so the rotary that the default rack turns on is not counted in the reverb row.

Reading the rows needs one remark. `report_realtime` gives seconds of audio rendered per CPU second, so differences between two rows are not costs; differences of their reciprocals are. One block of 256 samples at 48000 Hz is about 5.33 ms of audio. With made-up figures, 100 for rack 0 means about 53 µs a block and 80 for a slot row means about 67 µs, so that slot costs about 13 µs a block. The eight slot costs need not add up exactly to rack 3, because in the full rack each slot is probably fed by the output of others.

I run every slot with `twenty_keys` at 0 and at 1, as the racks do. With the keys held the slot processes the full registration. Without them it is fed no notes, which shows what an idle slot costs and would make visible any shortcut for silence. Each of these rows has a rack 0 row with the same `twenty_keys` value to compare against.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric slot argument. A number would have to be looked up in a comment, as `rack` is, whereas the captured name gives rows such as `BM_ClapSlot/chorus/twenty_keys:1` that can be read directly and selected with a filter. It also keeps each prefix beside its name. A prefix matching no parameter would leave all eight slots off and report the baseline under a wrong name, so the eight literals have to agree with the switch names in `every_slot_off()`, and they do.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The eight `BM_ClapProcess` rows should appear under their present names, and sixteen new slot rows should appear beside them. No row should report that the plug-in did not start or that the output was not finite, since both checks now live in `run_rack` and apply to the new rows as well. A slot row that cannot be told from rack 0 with the keys held would deserve a look at its prefix first.

@@ -1,12 +1,15 @@
 // The whole plug-in as a host runs it: the built CLAP module loaded, its
 // parameters set through parameter events, notes held through note events,
-// and 256-sample stereo blocks through its process call.
+// and 256-sample stereo blocks through its process call. Whole racks of
+// effects are measured, and each slot of the rack alone.
 
 #include "kelvar_dsp/dsp/realtime_counter.hpp"
 #include "platform/host_adapter/host_number.hpp"
 #include "tools/clap_host/testing_block.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,8 @@
 }
 
 // The filter (a resonant lowpass) and the EQ (all five bands) at full mix.
+// one_slot() picks a slot's settings out of this list and the next by the
+// prefix of their names.
 std::vector<Setting> filter_and_eq() {
     return {{"fx_filter_on", 1.0},   {"fx_filter_mode", 0.0}, {"fx_filter_cutoff", 1200.0},
             {"fx_filter_res", 0.4},  {"fx_filter_mix", 1.0},  {"fx_eq_on", 1.0},
@@ -77,6 +82,24 @@
     return settings;
 }
 
+// One slot doing its full work and the other seven off. `prefix` is what the
+// names of the slot's parameters begin with; its switch is set only once.
+std::vector<Setting> one_slot(std::string_view prefix) {
+    const auto in_slot = [prefix](const Setting& setting) {
+        return setting.first.substr(0, prefix.size()) == prefix;
+    };
+    std::vector<Setting> settings;
+    for (const Setting& off : every_slot_off()) {
+        if (!in_slot(off)) {
+            settings.push_back(off);
+        }
+    }
+    for (const std::vector<Setting>& list : {filter_and_eq(), other_six_slots()}) {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(settings), in_slot);
+    }
+    return settings;
+}
+
 // Eight keys on the upper manual, eight on the lower, four on the pedals
 // (MIDI channels 1, 2 and 3 as the default routing has them).
 void press_twenty_keys(InputEventList& in) {
@@ -91,11 +114,9 @@
     }
 }
 
-// rack: 0 every slot off, 1 the default rack (reverb and rotary), 2 the
-// default rack with the filter and the EQ, 3 all eight slots.
-void BM_ClapProcess(benchmark::State& state) {
-    const bool keys = state.range(0) != 0;
-    const auto rack = state.range(1);
+// Times the process call with the given settings on top of the default rack;
+// with `keys`, the full registration is drawn and the twenty keys are held.
+void run_rack(benchmark::State& state, bool keys, const std::vector<Setting>& rack) {
     TestHost host;
     HostedPlugin plugin(built_plugin(), host);
     if (!plugin.activate(kBenchRate_hz, kBlock) || !plugin.start_processing()) {
@@ -106,18 +127,7 @@
     if (keys) {
         settings = full_registration();
     }
-    const auto append = [&settings](const std::vector<Setting>& more) {
-        settings.insert(settings.end(), more.begin(), more.end());
-    };
-    if (rack == 0) {
-        append(every_slot_off());
-    }
-    if (rack >= 2) {
-        append(filter_and_eq());
-    }
-    if (rack == 3) {
-        append(other_six_slots());
-    }
+    settings.insert(settings.end(), rack.begin(), rack.end());
     TestBlock block(kBlock);
     for (const auto& [key, value] : settings) {
         block.in.add(param_value_event(0, platform::host::host_number(key), value));
@@ -141,7 +151,39 @@
     }
     report_realtime(state, kBlock);
 }
+
+// rack: 0 every slot off, 1 the default rack (reverb and rotary), 2 the
+// default rack with the filter and the EQ, 3 all eight slots.
+void BM_ClapProcess(benchmark::State& state) {
+    const auto rack = state.range(1);
+    std::vector<Setting> settings;
+    if (rack == 0) {
+        settings = every_slot_off();
+    }
+    if (rack >= 2) {
+        settings = filter_and_eq();
+    }
+    if (rack == 3) {
+        const std::vector<Setting> others = other_six_slots();
+        settings.insert(settings.end(), others.begin(), others.end());
+    }
+    run_rack(state, state.range(0) != 0, settings);
+}
 BENCHMARK(BM_ClapProcess)->ArgNames({"twenty_keys", "rack"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// One slot alone. What it costs is the CPU time above BM_ClapProcess with
+// rack 0 and the same twenty_keys.
+void BM_ClapSlot(benchmark::State& state, std::string_view prefix) {
+    run_rack(state, state.range(0) != 0, one_slot(prefix));
+}
+BENCHMARK_CAPTURE(BM_ClapSlot, filter, "fx_filter_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, distortion, "fx_dist_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, chorus, "fx_chorus_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, flanger, "fx_flanger_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, delay, "fx_delay_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, reverb, "fx_reverb_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, eq, "fx_eq_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ClapSlot, rotary, "fx_rotary_")->ArgName("twenty_keys")->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace tools::clap_host
